The end-to-end Play tests mishandle a launcher that does not do what they wait for. When the game never starts or finishes after the scripted presses, the launcher is not asked to quit, so the run can hang instead of failing. The missing-cartridge test has the same problem if Escape does not end the launcher. The `--play` test for a game that ended well has the opposite flaw: a launcher that stays open without a window is asked to quit and the test still passes. In these cases the test should finish and fail with a message saying what did not happen.

The helper `play` starts the launcher with scripted presses and passes a callback that waits for a file the game leaves behind: `record.txt` with `hold`, `released.txt` without it. The callback calls `request_quit` only if `wait_for_file` returns true. `wait_for_file` gives up after half a minute and returns false, and in that case the callback returns without doing anything. The launcher is then still open in its main loop, and no one has told it to stop.

What follows depends on `run_program`, which probably waits for the process to end so that it can fill in `exit_code`. A launcher that sits at its window has no reason to end, so the test run would stall there. This is the worst time for it to stall, because a game that does not start is exactly the regression these tests exist to catch. The person running them would get a hang and no hint about which key route is broken.

Take `play("F5")` with a launcher whose F5 no longer starts the game. Under the present lines, `wait_for_file` returns false for `released.txt`, the condition skips `request_quit`, and the launcher stays open. Under the new lines the same false value fails an expectation that names the presses and the missing file. `request_quit` then runs regardless, the launcher ends, and the caller's own checks on the result still get their turn.

The test for the missing cartridge has the same weakness in a simpler form. It passes no callback and relies on the Escape after F5 to end the launcher. If Escape only closed something on the screen, or the press were lost, nothing would bound the run. It needs a limit on the wait, and it also needs to insist that the launcher ended without help, since that is what the test assumes today.

The `--play` test goes wrong in the other direction. It passes `ends_by_itself` directly as the callback, but `run_program` takes a function returning void, so the bool is thrown away. That bool is the only direct evidence for the first half of the test's name. The three expectations that follow look at the exit code, the game's record and the number of presented frames, and none of them says who ended the launcher.

Suppose the launcher misses the end of a clean game and keeps waiting with its window hidden. `ends_by_itself` polls 3000 times with a delay of 10 ms, asks the launcher to quit and returns false. The launcher then exits with 0, `record.txt` holds the expected text and no frame was presented, so the test passes after about thirty seconds. With the result checked, the same sequence fails and says that the launcher did not end by itself. A launcher that does end returns true on an early poll, and nothing changes for it.

Both of these tests want the same thing: run the launcher from `elsewhere`, let it end alone, and complain if it does not. I therefore put that into one member of `PlayEndToEnd`, next to `play`, which takes the arguments and holds the expectation. `PlayOption` derives from that fixture, so its test can use the member too. Capturing a flag by reference in each test would also work, but then the check could be forgotten again at the next call, which is how it was lost here.

`ends_by_itself` currently stands after the fixture, so it has to move above the class for the member to call it. Its body can stay as it is. It already peeks with `WNOWAIT`, which leaves the child for `run_program` to reap, and it already asks the launcher to quit when the time is up. The only thing missing is a caller that reads its answer.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the callbacks. In `play` a fatal failure would return before `request_quit` and bring the hang back, so the order there matters: record the failure first, then always ask. One edge case is a launcher that has already ended by the time the wait in `play` gives up. It then gets a quit request that it no longer needs. Since the process is probably not reaped until the callback returns, that request should be harmless, and `play` already has a similar race today if the launcher ends just after the file appears.

No existing check is loosened. The exit code, the record, the absence of `record.txt` and `quel.ini`, and the frame count are still compared as before. What the tests pin down in addition is that the awaited file really appears within the wait, and that the launcher ends without being asked in the two tests that say so. A launcher that behaves correctly meets both already, because the present tests rest on the same behaviour without checking it. The comments on `play` and on the two tests have to follow, since they describe the old callbacks.

@@ -469,6 +469,26 @@
     fs::remove(f.app + "/hold");
 }
 
+namespace {
+
+// Waits (half a minute at most) for the process to end by itself, leaving it for run_program to
+// reap; asks it to quit when it does not. True when it ended by itself.
+bool ends_by_itself(intptr_t process)
+{
+    const pid_t pid = static_cast<pid_t>(process);
+    for (int i = 0; i < 3000; ++i) {
+        siginfo_t info{};
+        // WNOWAIT only peeks at the ended child and leaves it for run_program to reap. The loop
+        // allows 3000 rounds of 10 ms.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        SDL_Delay(10);
+    }
+    request_quit(process);
+    return false;
+}
+
+}  // namespace
+
 // End to end: a copy of the launcher that finds its fonts and the stand-in game beside itself.
 class PlayEndToEnd : public testing::Test {
 protected:
@@ -481,17 +501,27 @@
                                      f.app + "/quel-launcher-fonts");
     }
     // Runs the launcher with these presses from the other folder; once the game has finished
-    // (or, with hold, started), asks the launcher to quit.
+    // (or, with hold, started), asks the launcher to quit. A game that never gets there fails the
+    // test, and the launcher is asked to quit all the same.
     RunResult play(const std::string& presses, bool hold = false)
     {
         // The config path is relative to elsewhere, the working folder. The callback runs while
         // the launcher runs: it waits for released.txt (the game has finished), or for record.txt
         // with hold (the game has started), and then asks the launcher to quit.
+        const std::string awaited = f.app + (hold ? "/record.txt" : "/released.txt");
         return run_program(launcher, {"--config", "../cfg/quel.ini", "--press", presses}, f.elsewhere,
                            [&](intptr_t process) {
-                               if (wait_for_file(f.app + (hold ? "/record.txt" : "/released.txt")))
-                                   request_quit(process);
+                               EXPECT_TRUE(wait_for_file(awaited)) << presses << ": there is no " << awaited;
+                               // Without this a launcher still at its window would never end.
+                               request_quit(process);
                            });
+    }
+    // Runs the launcher from the other folder and expects it to end without being asked to.
+    RunResult run_to_its_end(const std::vector<std::string>& args)
+    {
+        return run_program(launcher, args, f.elsewhere, [](intptr_t process) {
+            EXPECT_TRUE(ends_by_itself(process)) << "the launcher did not end by itself";
+        });
     }
     Folders f;
     // launcher is declared after f, so f.app is already set when launcher is built from it.
@@ -516,9 +546,9 @@
 
 TEST_F(PlayEndToEnd, MissingCartridgeStartsAndSavesNothing)
 {
-    // No callback asks this launcher to quit; it is expected to end with code 0 after the Escape
-    // press that follows F5.
-    RunResult r = run_program(launcher, {"--config", "../cfg/quel.ini", "--press", "F5,Escape"}, f.elsewhere);
+    // The launcher is expected to end by itself, with code 0, after the Escape press that follows
+    // F5.
+    RunResult r = run_to_its_end({"--config", "../cfg/quel.ini", "--press", "F5,Escape"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(file_exists(f.app + "/record.txt"));
     EXPECT_FALSE(file_exists(f.config));
@@ -633,22 +663,6 @@
     return count;
 }
 
-// Waits (half a minute at most) for the process to end by itself, leaving it for run_program to
-// reap; asks it to quit when it does not. True when it ended by itself.
-bool ends_by_itself(intptr_t process)
-{
-    const pid_t pid = static_cast<pid_t>(process);
-    for (int i = 0; i < 3000; ++i) {
-        siginfo_t info{};
-        // WNOWAIT only peeks at the ended child and leaves it for run_program to reap. The loop
-        // allows 3000 rounds of 10 ms.
-        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
-        SDL_Delay(10);
-    }
-    request_quit(process);
-    return false;
-}
-
 }  // namespace
 
 class PlayOption : public PlayEndToEnd {
@@ -687,9 +701,9 @@
 TEST_F(PlayOption, EndsRightAfterAGameThatEndedWellWithoutShowingAFrame)
 {
     f.place_cartridge();
-    // ends_by_itself is the callback, so a launcher that shows its window instead of ending gets
-    // asked to quit after the wait.
-    RunResult r = run_program(launcher, {"--config", "../cfg/quel.ini", "--play"}, f.elsewhere, ends_by_itself);
+    // A launcher that stays open instead of ending, with or without its window, fails here and
+    // is asked to quit after the wait.
+    RunResult r = run_to_its_end({"--config", "../cfg/quel.ini", "--play"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(f.app + "/record.txt"), f.expected_record());
     EXPECT_EQ(presented_frames(f.elsewhere), 0);
